Owners poll a running LkWorker in a loop, yet every isRunning() and exitValue() call locks and unlocks a mutex just to learn whether the procedure has returned. Make these two queries cheap enough for tight polling, with the same answers as today.

Both isRunning() and exitValue() take a lock_guard on run_->mutex, look at the optional exitValue in Run, and unlock again. Owners do poll this way: the FAT rescue test, for example, loops on isRunning() while an analysis goes on. For nearly all of those calls the answer is "still running", so each poll pays for two atomic read-modify-write operations on the mutex to read a state that changes exactly once. The worker thread also needs that mutex to report its end, so a poller can briefly hold it up.

Because the state changes only once, I can publish it with a flag. Run gets an std::atomic<bool> named hasEnded, which the worker sets with release order right after it writes exitValue. A reader that loads true with acquire order is then guaranteed to see the finished optional, and nothing writes to it afterwards. Making the optional itself atomic is less attractive, since its size may rule out a lock-free implementation. Packing the value and a marker into one wider integer would work, but it would obscure the code for no further gain.

The store stays inside the existing lock_guard block, because the condition variable still needs the mutex so that a waiter cannot miss the end. It also comes after procedure = nullptr, so an owner who sees the worker ended still finds the procedure's captures released. A worker that was never started keeps its answers: false from isRunning() and an empty optional from exitValue().

Take a procedure that returns 5. While it runs, isRunning() gives true and exitValue() is empty; once it has returned, they give false and 5. That holds under the present code and under the new code, but the new queries take no lock. A test should pin down that exitValue() holds 5 as soon as isRunning() turns false, without a wait() in between, preferably also under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "lkspcommon/lkspworker.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,7 +12,10 @@
 struct LkWorker::Run {
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<uint32_t> exitValue;  // set when the procedure has returned
+    // Set once, under the mutex, when the procedure has returned; may be read
+    // without the mutex after hasEnded was seen true.
+    std::optional<uint32_t> exitValue;
+    std::atomic<bool> hasEnded{false};  // set after exitValue, for polling
 };
 
 namespace {
@@ -51,6 +55,7 @@
             {
                 std::lock_guard<std::mutex> guard(run->mutex);
                 run->exitValue = exitValue;
+                run->hasEnded.store(true, std::memory_order_release);
             }
             run->ended.notify_all();
         });
@@ -64,9 +69,8 @@
 
 bool LkWorker::isRunning() const
 {
-    if (!run_) return false;
-    std::lock_guard<std::mutex> guard(run_->mutex);
-    return !run_->exitValue.has_value();
+    // Owners poll this while the worker runs, so it takes no lock.
+    return run_ && !run_->hasEnded.load(std::memory_order_acquire);
 }
 
 bool LkWorker::wait(uint32_t timeoutMs)
@@ -85,7 +89,6 @@
 
 std::optional<uint32_t> LkWorker::exitValue() const
 {
-    if (!run_) return std::nullopt;
-    std::lock_guard<std::mutex> guard(run_->mutex);
+    if (!run_ || !run_->hasEnded.load(std::memory_order_acquire)) return std::nullopt;
     return run_->exitValue;
 }
